When the connection drops partway through a body, `http_get` gives up at once and the bytes that already arrived are wasted, so a large download over a shaky network has to start again. Where the server's 200 reply gives a length, a strong entity tag and byte-range support, `http_get` should fetch the missing rest itself, after a short wait and a limited number of times. Callers should see one continuous body, one start and the first reply's status. If the rest cannot be had, the first failure's text should stand, unless a further request stalls or meets a refused redirect.

Today `http_get` calls `curl_easy_perform` once and judges the result. If the connection closes in the middle of a body, libcurl answers `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither is `CURLE_OK` nor a `CURLE_WRITE_ERROR` with `dropped` set, so the function fails with the text in `error`, or with `curl_easy_strerror(rc)` when that buffer is empty. Everything that `on_chunk` has accepted so far is of no further use to the function.

The cause is that `Transfer` remembers too little. It knows whether the reply started, whether the caller dropped it, and the stall figures. It does not know how many bytes the caller accepted, how long the whole body should be, or which version of the resource the bytes belong to. Without these three facts nobody can safely ask for the rest.

I could leave the retry to the callers, but `http_get` hands them only the status and the raw `Content-Length` through `HttpStart`, not the entity tag or the range support. A caller could therefore only start again from zero, and it would have to throw away what it stored. Resuming inside `http_get` keeps the interface as it is: `on_start` still runs once, and `on_chunk` still sees the bytes in order without a gap.

A body should only be resumed when the first reply makes it safe. I require status 200, a `Content-Length` that parses completely as a number, `Accept-Ranges` equal to `bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. If any of these is missing, the stored tag stays empty and a broken body fails exactly as it does now, with no extra request and no wait.

The further request uses the same handle. It adds a `CURLOPT_RANGE` value that starts at the number of accepted bytes, and an `If-Range` header that carries the tag. `If-Range` makes the server choose: if the resource is unchanged it sends the range, otherwise it sends the full new body with status 200. I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE` because the range option leaves the judgement of the reply to `write_cb`, where I can compare it with what I asked for.

That comparison is strict. The reply must have status 206, and its `Content-Range` must equal the text built from the accepted count, the last position and the total. Because the total is known, a plain string comparison is enough and no parser is needed. A server that answers with a shorter range, another total or `*` as the total is refused before any of its bytes reach `on_chunk`, since `write_cb` returns 0 without setting `dropped`.

Take a body of 1000 bytes whose connection closes after 400. Under the present code `on_chunk` gets 400 bytes and `http_get` fails with the client's text for `CURLE_PARTIAL_FILE`. With the new code and a suitable first reply, the range is `400-`, the expected header is `bytes 400-999/1000`, the remaining 600 bytes go to `on_chunk`, and the result is 200.

Now suppose the resource is replaced between the two requests. The server answers the `400-` request with status 200 and the new body from its first byte. `continues_body` says no, libcurl ends with `CURLE_WRITE_ERROR`, and since `dropped` is false the call fails. The caller gets the same text as today, and still only the 400 bytes of the old version, so the two versions never mix.

The returned status needs care. The function now ends with `current_start(c)`, which reads the handle after the last request, so a successful resumption would answer 206. The update client looks up a reason phrase for the status it gets back, so a 206 that it never asked for would probably be taken for an odd reply. I therefore keep the first `HttpStart` in `Transfer` and return its status. A reply without a body still fills it in at the end, just before `on_start` runs.

The failure text is the other thing to protect. libcurl uses one error buffer for all requests on the handle, so I copy the text right after the first request, before any other can overwrite it. If all further attempts fail, the caller reads why the download broke, not why the last reconnection failed. The two checks that stand before the general one still look at the final code, so a further request that stalls or is redirected to a refused scheme reports that instead.

Stall handling has to span the requests. `progress_cb` treats any change in the received count as progress, and a new request starts counting from zero. If the old count stayed in place, the first callback of a further request would look like a fresh byte and restart the clock. I set `received` to 0 and leave `last_progress` alone, so the pause and the reconnection count against the same limit as any other silence.

The number of further requests must be bounded, otherwise a server that sends a few bytes and hangs up could keep the call busy for a very long time. Three is enough for a short outage. A pause of 500 milliseconds before each gives the network a moment to return, and adds at most 1.5 seconds of waiting in total. Only codes that mean a lost or unavailable connection lead to another attempt; a refused reply or a caller's drop ends the loop.

Completion also needs its own test, because `CURLE_OK` alone proves little here. A 204 or an empty 416 reply never calls `write_cb`, and libcurl may still report success. So the resumption succeeds only when the accepted count equals the total, and a clean end short of that counts as `CURLE_PARTIAL_FILE`. If the caller answers false during a resumed body, `dropped` is set and the call returns the first status without a failure.

Tests should use a local server that closes the connection early. One should check that the joined chunks equal the full body, that `on_start` ran once and that the status is 200. Others should cover a changed tag, a wrong `Content-Range`, an empty reply to the range request, a drop during the resumed part, and a server that breaks every time, where four requests in all are expected. A reply without an entity tag should still produce one request and the present failure.

@@ -3,14 +3,21 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/self_process.h"
 
 namespace kiv {
 namespace {
+
+// A body that breaks off is taken up again with at most this many further
+// requests, each after a pause that lets a lost network come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -18,11 +25,21 @@
   const std::function<bool(std::span<const std::uint8_t>)>* on_chunk = nullptr;
   bool started = false;
   bool dropped = false;
-  // When a byte last arrived, and how many had by then.
+  // When a byte last arrived, over all requests of the transfer, and how many
+  // the current request had brought by then.
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   curl_off_t received = 0;
   std::chrono::seconds stall_limit{0};
   bool stalled = false;
+  // The first reply, the one on_start is told of.
+  HttpStart start{};
+  // The strong entity tag of the body; empty when the body cannot be taken up
+  // again after a break.
+  std::string etag{};
+  std::uint64_t total = 0;      // the length of the whole body, set with the tag
+  std::uint64_t delivered = 0;  // the bytes on_chunk has accepted
+  bool resuming = false;        // the current request asks for the rest only
+  bool continued = false;       // and its reply was found to be that rest
 };
 
 // libcurl calls this at least once a second while the transfer runs.
@@ -39,14 +56,45 @@
   return 1;  // ends the transfer
 }
 
+// The raw value of a header of the latest response, or none.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return std::string(header->value);
+}
+
 HttpStart current_start(CURL* curl) {
   HttpStart start;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &start.status);
-  curl_header* header = nullptr;
-  if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-    start.content_length = header->value;
-  }
+  start.content_length = response_header(curl, "Content-Length");
   return start;
+}
+
+// Keeps what a further request needs to take up the body after a break: its
+// length and its entity tag. The tag stays empty unless the server gives both
+// and says that it serves byte ranges. A weak tag (W/"...") does not promise
+// the same bytes and does not count.
+void note_resume_point(Transfer& t) {
+  if (t.start.status != 200 || !t.start.content_length) return;
+  const auto ranges = response_header(t.curl, "Accept-Ranges");
+  const auto etag = response_header(t.curl, "ETag");
+  if (!ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return;
+  const std::string& text = *t.start.content_length;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, t.total);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+  t.etag = *etag;
+}
+
+// Whether the reply to a resumed request holds exactly the missing rest. A
+// body that has changed since comes whole, with status 200.
+bool continues_body(const Transfer& t) {
+  if (current_start(t.curl).status != 206) return false;
+  const std::string wanted = "bytes " + std::to_string(t.delivered) + "-" +
+                             std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  return response_header(t.curl, "Content-Range") == wanted;
 }
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,16 +102,71 @@
   const std::size_t length = size * count;
   if (!t->started) {
     t->started = true;
-    if (!(*t->on_start)(current_start(t->curl))) {
+    t->start = current_start(t->curl);
+    note_resume_point(*t);
+    if (!(*t->on_start)(t->start)) {
       t->dropped = true;
       return 0;  // ends the transfer
     }
   }
+  if (t->resuming && !t->continued) {
+    // Not dropped by the caller, so this ends the request as a failure.
+    if (!continues_body(*t)) return 0;
+    t->continued = true;
+  }
   if (!(*t->on_chunk)({reinterpret_cast<const std::uint8_t*>(data), length})) {
     t->dropped = true;
     return 0;
   }
+  t->delivered += length;
   return length;
+}
+
+// Whether a request failed because the connection was lost or could not be
+// made, so that another one may fare better.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rest of a body that ended with `rc` can be asked for.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  return connection_lost(rc) && !t.etag.empty() && t.delivered < t.total;
+}
+
+// Asks for the rest of a body that broke off with `rc`. `headers` is the list
+// already set on the handle. Answers CURLE_OK once the body is whole, else the
+// code that ended the last request.
+CURLcode resume_body(Transfer& t, curl_slist* headers, CURLcode rc) {
+  // The server sends the range only while the body still has this tag.
+  const std::string condition = "If-Range: " + t.etag;
+  if (headers == nullptr || curl_slist_append(headers, condition.c_str()) == nullptr) return rc;
+  t.resuming = true;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    t.continued = false;
+    // Each request counts from zero; last_progress stays, so that the stall
+    // limit covers the pause and the new connection too.
+    t.received = 0;
+    const std::string range = std::to_string(t.delivered) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(t.curl);
+    if (t.delivered == t.total) return CURLE_OK;
+    // A reply that ends in good order without the rest, such as an empty one.
+    if (rc == CURLE_OK) return CURLE_PARTIAL_FILE;
+    if (!connection_lost(rc)) return rc;
+  }
+  return rc;
 }
 
 // A variable that is set and not empty.
@@ -156,7 +259,12 @@
     curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Taken before a further request can overwrite it: when the rest of a body
+  // cannot be had, the caller learns why the body broke off.
+  const std::string failure =
+      error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+  if (can_resume(transfer, rc)) rc = resume_body(transfer, headers.get(), rc);
   if ((rc == CURLE_ABORTED_BY_CALLBACK && transfer.stalled) ||
       (rc == CURLE_OPERATION_TIMEDOUT && options.stall_seconds > 0)) {
     return fail(http_stalled_text(options.stall_seconds));
@@ -164,14 +272,15 @@
   // The first address is https, so only a redirect can name a refused scheme.
   if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure) return fail(kHttpsRedirectLeft);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.dropped)) {
-    return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc)));
-  }
-  const HttpStart start = current_start(c);
+    return fail(failure);
+  }
   if (!transfer.started) {
     transfer.started = true;
-    on_start(start);
-  }
-  return start.status;
+    transfer.start = current_start(c);
+    on_start(transfer.start);
+  }
+  // Not the handle's own status, which is 206 after a resumed request.
+  return transfer.start.status;
 }
 
 std::string http_reason_phrase(long status) {
